The comments around the error message table promise more than the build checks. Message texts are meant to be UTF-8, but only their length is verified, and the general message for unlisted codes is not verified at all. A second row for a code, or a row for success or cancellation, compiles although its text can never appear. The text shared by the two memory codes is typed twice and can drift apart. Such mistakes should stop the build, and the memory text should exist once, because an error alert is a bad place to discover them. The alerts users see today must not change.

The table pairs a host error code with a Japanese text, and ErrorMessageText returns the first row whose code matches, or kOtherError when none does. The only check on the texts is EveryMessageFits, which walks kErrorMessages and rejects an empty text or one longer than kMaxMessageBytes, which is 239. Several other rules exist only as comments: the field is marked UTF-8, the first matching row wins, and the two memory codes share one message. I want the compiler to hold us to those rules as well.

The encoding rule matters most. A narrow string literal takes whatever execution character set the compiler uses, and this is a plug-in whose platform encoding is code page 932. If a build ever runs without UTF-8 literals, each Japanese text changes its bytes and also gets shorter, so the length check still passes. HostString throws sdk::HostError for invalid UTF-8, so ShowErrorAlert would then throw instead of telling the user what went wrong.

The first character of the 'SEGM' text, パ, makes this concrete. In UTF-8 it is E3 83 91, and in code page 932 it is 83 70. The present check only counts bytes and accepts either form. With the new IsUtf8, lead byte E3 asks for two continuation bytes, and the three bytes assemble to U+30D1, which is accepted. Byte 83 is below C2, so it cannot start a character, and the static_assert fails on the first byte.

I write the UTF-8 check out in full instead of only testing for a lead byte followed by continuation bytes. The extra work is two conditions after the inner loop, which refuse overlong three- and four-byte forms, surrogates and values above U+10FFFF. Two-byte overlong forms are already excluded because C0 and C1 are refused as lead bytes. A text that ends in the middle of a character is caught by comparing the index with the size before each continuation byte is read, so the function never reads past the view. It runs only during compilation, so its cost does not matter to the user.

The general message has the same needs as any row, yet EveryMessageFits never looks at it. If someone emptied it or let it grow past 239 bytes, the build would still succeed, and it is the text for every code that has no row. I put the conditions for a single text into MessageFits, apply it to each row, and let EveryMessageFits end by returning MessageFits(kOtherError) instead of a plain true.

Unreachable rows are the other silent mistake. Suppose a second row for 'SEGM' is added further down with a better text. Today the search stops at the first 'SEGM' row, so the new text compiles and is never displayed. I split the search out as FindErrorMessage, which returns a pointer to the matching row, and EveryRowIsReachable requires that looking up a row's own code leads back to that same row. For the second 'SEGM' row the lookup returns the address of the first, the addresses differ, and the build stops. I prefer this to a nested loop over pairs of codes, because it exercises the very search that runs when an alert is shown.

A row for 0 or for sdk::kCancelled is unreachable for a different reason: ShowErrorAlert returns before it looks anything up. I move that condition into ShowsAlert, so the early return and the reachability check use the same definition. If another quiet code is added there later, a leftover row for it is flagged at once.

For the memory codes, -108 and 271 currently carry two separate copies of the same literal. A check that the copies are equal would work, but naming the text once as kNotEnoughMemory and using it in both rows is simpler and leaves nothing to compare. The rows stay separate because the codes are separate, and ErrorCodeText still prints each of them as its own decimal number.

The text field becomes std::string_view, which is a literal type in C++17, so both the checks and the lookup can be constexpr. Its size is computed from the literal up to the terminator, exactly the length the present code gets from std::char_traits. kOtherError can stay as it is, since it converts to a view where ErrorMessageText chooses between the row's text and the general one. The one consequence at run time is that ShowErrorAlert must build a std::string from the view before it appends the newline and the code, because C++17 has no operator+ for a string_view and a literal.

Nothing a caller observes should change. For 'SEGM' the old code joins the row's text, a newline and "SEGM", and the new code joins the same three pieces in the same order. For -108 the last line is still "-108". For 0 and the cancellation code both versions return before any host string is made. Callers such as the effect and tool handlers pass whatever code they have, including kNoError in places, so that early return has to stay exactly as wide as it is.

The new static_asserts act as the tests for the table itself, since a bad row no longer compiles. At run time a test should pin that -108 and 271 show the same first line with different second lines, that an unlisted code shows the general message followed by its code, and that 0 and the cancellation code never reach the host's alert.

@@ -1,7 +1,7 @@
 /*
  * Turns a host error code into the alert text shown to the user and sets the labels of the host's
- * undo and redo entries. ShowErrorAlert looks the code up in a fixed table whose size and message
- * lengths are checked at compile time, falls back to a general message, adds a readable form of
+ * undo and redo entries. ShowErrorAlert looks the code up in a fixed table whose size, codes and
+ * texts are checked at compile time, falls back to a general message, adds a readable form of
  * the code on a new line and hands the text to the host. SetUndoText gives one label to both undo
  * and redo.
  */
@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/host_string.h"
 #include "suites/host_suites.h"
@@ -18,13 +19,16 @@
 
 struct ErrorMessage {
   sdk::ErrorCode code;
-  const char* text;  // UTF-8
+  std::string_view text;  // UTF-8, checked by EveryMessageFits
 };
+
+// The one text of the two memory codes.
+constexpr std::string_view kNotEnoughMemory = "十分なメモリがないので実行できません。";
 
 // ErrorMessageTable.
 constexpr ErrorMessage kErrorMessages[] = {
-    {-108, "十分なメモリがないので実行できません。"},
-    {271, "十分なメモリがないので実行できません。"},
+    {-108, kNotEnoughMemory},
+    {271, kNotEnoughMemory},
     {sdk::fourCC("SEGM"), "パスにアンカーポイントが多すぎて実行できません。"},
     {sdk::fourCC("NESS"), "レイヤーがロックされているか不可視になっているので実行できません。"},
     {sdk::fourCC("!sel"), "パスを選択してください。"},
@@ -56,22 +60,68 @@
 // message must fit whole.
 constexpr std::size_t kMaxMessageBytes = 239;
 
-// Evaluated at compile time: any empty message, or one over 239 bytes, stops the build.
-constexpr bool EveryMessageFits() {
-  for (const ErrorMessage& row : kErrorMessages) {
-    const std::size_t length = std::char_traits<char>::length(row.text);
-    if (length == 0 || length > kMaxMessageBytes) return false;
+// Whether the text is well-formed UTF-8. The host refuses any other text, which is what a compiler
+// set to another execution character set would make of the literals.
+constexpr bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t value = lead & (0x3Fu >> following);
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (following == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return false;
+    if (following == 3 && (value < 0x10000 || value > 0x10FFFF)) return false;
   }
   return true;
 }
+
+constexpr bool MessageFits(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxMessageBytes && IsUtf8(text);
+}
+
+// Evaluated at compile time: any message, the general one included, that is empty, over 239 bytes
+// or not UTF-8 stops the build.
+constexpr bool EveryMessageFits() {
+  for (const ErrorMessage& row : kErrorMessages) {
+    if (!MessageFits(row.text)) return false;
+  }
+  return MessageFits(kOtherError);
+}
 static_assert(EveryMessageFits());
 
-// A linear search where the first matching row wins; the two memory codes share one message.
-std::string ErrorMessageText(sdk::ErrorCode code) {
+// Success and cancellation show no alert.
+constexpr bool ShowsAlert(sdk::ErrorCode code) {
+  return code != sdk::kNoError && code != sdk::kCancelled;
+}
+
+// A linear search for the row of the code; null when it has none.
+constexpr const ErrorMessage* FindErrorMessage(sdk::ErrorCode code) {
   for (const ErrorMessage& row : kErrorMessages) {
-    if (row.code == code) return row.text;
+    if (row.code == code) return &row;
   }
-  return kOtherError;
+  return nullptr;
+}
+
+// Evaluated at compile time: a second row for a code, or a row for a code without an alert, could
+// never be shown and stops the build.
+constexpr bool EveryRowIsReachable() {
+  for (const ErrorMessage& row : kErrorMessages) {
+    if (!ShowsAlert(row.code) || FindErrorMessage(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable());
+
+constexpr std::string_view ErrorMessageText(sdk::ErrorCode code) {
+  const ErrorMessage* row = FindErrorMessage(code);
+  return row != nullptr ? row->text : kOtherError;
 }
 
 // 'SEGM' has upper bits other than 0 and 0xFFFF and gives "SEGM", characters taken from the
@@ -87,9 +137,8 @@
 }  // namespace
 
 void ShowErrorAlert(sdk::ErrorCode code) {
-  // Success and cancellation show no alert.
-  if (code == sdk::kNoError || code == sdk::kCancelled) return;
-  const HostString text(ErrorMessageText(code) + "\n" + ErrorCodeText(code));
+  if (!ShowsAlert(code)) return;
+  const HostString text(std::string(ErrorMessageText(code)) + "\n" + ErrorCodeText(code));
   sdk::check(sUser->errorAlert(text.handle()));
 }
 
